The code that talks to the desktop's settings portal is harder to follow than it needs to be. The portal's service, path and interface names are converted to Qt strings again at every use. The subscription and the first read also sit in followDesktopColourScheme, apart from the ColourSchemeFollower slot whose signature they must match at run time. Make the portal names usable without a conversion around each mention, and keep the whole exchange with the portal together in ColourSchemeFollower. The colours, the order of the portal calls and the handling of errors must stay as they are.

The portal names are const char* constants, but nothing that uses them wants a const char*. QDBusConnection::connect and QDBusMessage::createMethodCall take QString, so PortalService, PortalPath and SettingsInterface are each wrapped in QString::fromLatin1 twice. The two arguments of the Read call are wrapped in the same way, and settingChanged wraps AppearanceNamespace and ColourSchemeKey in QLatin1String before comparing. That makes ten conversions for five constants, and they hide the fact that both D-Bus calls address the same object.

The second awkwardness is where the code lives. ColourSchemeFollower owns the saved palette, the slot and apply, while followDesktopColourScheme does the subscribing, the asking and the reply handling on its behalf. The comment on settingChanged has to send the reader to another function, because the SLOT text there must agree with the slot's parameter types and the compiler does not check that. Also, apply is public only because the lambda in the free function calls it.

For the constants I choose constexpr QLatin1String. It converts implicitly to QString, so the names can be passed to connect and createMethodCall as they are, and it compares directly with a QString, so settingChanged loses its wrappers too. Static QString objects would also remove the conversions, but they would add objects constructed at program start for five short ASCII names. A helper function that does the conversion would only give the wrapper a shorter name.

The arguments of Read deserve a little more care, because operator<< on QDBusMessage takes a QVariant rather than a QString. I write QString(AppearanceNamespace) and QString(ColourSchemeKey) there, so it is plain that the message carries two strings. The portal then receives the same argument types as it does now. Those are the only two explicit conversions I keep.

For the exchange itself, I give the follower a member function, follow, that takes the bus. It subscribes to SettingChanged, sends Read and handles the answer. The SLOT text then sits just above the slot it names, and the comment can point to a function in the same class. A separate class for portal access would be another option, but there is one signal and one call here, and both end in apply, so an extra layer would have nothing of its own to do.

The bus parameter is passed by value. QDBusConnection is a light handle to a shared connection, and its connect function is not const, so a const reference would not do. followDesktopColourScheme keeps its check that the bus is connected and returns early as before. After that it only creates the follower with qApp as parent and calls follow. Ownership is therefore unchanged: the application owns the follower, and the follower is still both the parent of the watcher and the context object of the finished connection.

The order inside follow matters. The subscription has to come before the Read call, otherwise a change between the two could be missed, and I keep the comment that says so beside the code it explains. The reply handler also keeps its behaviour. An error, which includes a reply that is not a single variant, leaves the palette alone, and the watcher is still released with deleteLater because it is emitting its signal at that moment.

Two signals show that the filter gives the same result. For the group org.freedesktop.appearance, the key color-scheme and a variant holding 1, both comparisons are true under the present lines, and apply receives 1, which asks for darkPalette. With the new constants the same characters are compared and apply receives the same 1. For the group org.gnome.desktop.interface with the same key, the first comparison is false both before and after, so apply is not called and the palette stays as it is.

With the lambda inside the class, apply can become private, next to m_themeColours. The slot stays public, since I have no reason to touch how D-Bus reaches it. The comment at the top of the file says that followDesktopColourScheme subscribes and asks, so I reword it to say that the function makes a ColourSchemeFollower, which does both. Callers notice nothing: app/main.cpp calls followDesktopColourScheme() without arguments, and that signature stays.

No new behaviour needs a test, but the existing one is worth keeping in view. The colour scheme test calls followDesktopColourScheme, and a useful check there pins down three things: a Read answer of 1 gives the dark palette, a later change to 2 restores the colours saved at the start, and a change under another group has no effect. The middle case matters most for this work, because a mismatch between the SLOT text and settingChanged would still compile and only show up as a missing update. I carry that text over unchanged for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Chooses the Qt platform theme to start with and keeps the application's palette in step with the
- * desktop's light or dark preference. followDesktopColourScheme subscribes to the portal's change
- * signal and asks once for the present value; both answers end in ColourSchemeFollower::apply,
- * which sets either darkPalette or the colours saved at the start. The answers arrive through the
- * event loop, so nothing changes until it runs.
+ * desktop's light or dark preference. followDesktopColourScheme makes a ColourSchemeFollower, which
+ * subscribes to the portal's change signal and asks once for the present value; both answers end in
+ * its apply, which sets either darkPalette or the colours saved at the start. The answers arrive
+ * through the event loop, so nothing changes until it runs.
  */
 #include "app/desktoptheme.h"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-constexpr const char* PortalService = "org.freedesktop.portal.Desktop";
-constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
-constexpr const char* SettingsInterface = "org.freedesktop.portal.Settings";
-constexpr const char* AppearanceNamespace = "org.freedesktop.appearance";
-constexpr const char* ColourSchemeKey = "color-scheme";
+constexpr QLatin1String PortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String PortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String SettingsInterface("org.freedesktop.portal.Settings");
+constexpr QLatin1String AppearanceNamespace("org.freedesktop.appearance");
+constexpr QLatin1String ColourSchemeKey("color-scheme");
 
 // Keeps the theme's own colours to go back to when the desktop turns light again.
 class ColourSchemeFollower : public QObject {
@@ -33,21 +33,40 @@
     explicit ColourSchemeFollower(QObject* parent)
         : QObject(parent), m_themeColours(QApplication::palette()) {}
 
+    // Subscribing before the Read call leaves no gap in which a change could be missed.
+    void follow(QDBusConnection bus) {
+        bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
+                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+        QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
+                                                           QStringLiteral("Read"));
+        read << QString(AppearanceNamespace) << QString(ColourSchemeKey);
+        // A desktop without the portal answers with an error; its colours then stay the theme's.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // A reply of another type than a single variant is an error here too, and leaves the
+            // palette alone.
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError())
+                apply(reply.value().variant());
+            // The watcher is still emitting its signal, so it cannot be deleted on the spot.
+            call->deleteLater();
+        });
+    }
+
 public slots:
     // The signal reports changes to other settings as well, so both the group and the key have to
-    // match. The parameter types must agree with the SLOT text in followDesktopColourScheme, which
-    // is matched at run time.
+    // match. The parameter types must agree with the SLOT text in follow, which is matched at run
+    // time.
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        if (group == QLatin1String(AppearanceNamespace) && key == QLatin1String(ColourSchemeKey))
+        if (group == AppearanceNamespace && key == ColourSchemeKey)
             apply(value.variant());
     }
 
-public:
+private:
     void apply(const QVariant& colourScheme) {
         QApplication::setPalette(prefersDarkColours(colourScheme) ? darkPalette() : m_themeColours);
     }
 
-private:
     QPalette m_themeColours;
 };
 
@@ -97,29 +116,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The application owns the follower, which lives as long as it does. Subscribing before the
-    // Read call leaves no gap in which a change could be missed.
+    // The application owns the follower, which lives as long as it does.
     auto* follower = new ColourSchemeFollower(qApp);
-    bus.connect(QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
-                QString::fromLatin1(SettingsInterface), QStringLiteral("SettingChanged"), follower,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
-                                       QString::fromLatin1(SettingsInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(AppearanceNamespace) << QString::fromLatin1(ColourSchemeKey);
-    // A desktop without the portal answers with an error; its colours then stay the theme's.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), follower);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, follower,
-                     [follower](QDBusPendingCallWatcher* call) {
-                         // A reply of another type than a single variant is an error here too, and
-                         // leaves the palette alone.
-                         const QDBusPendingReply<QDBusVariant> reply = *call;
-                         if (!reply.isError())
-                             follower->apply(reply.value().variant());
-                         // The watcher is still emitting its signal, so it cannot be deleted on
-                         // the spot.
-                         call->deleteLater();
-                     });
+    follower->follow(bus);
 }
 
 QPalette darkPalette() {
